The launch tests build the scene with text recognition loading after the first frame, but they never run a launch that was told to skip that loading with `skipWarmUpAfterFirstFrame()`, as the self-test needs. If the option stopped working, or changed the start-up steps, these tests would still pass. Please cover such a run, with the option set either before the start-up steps or between them and the scene. It should go through the same first-launch steps, show its one window within the screen at the usual minimum size, and prepare no recognition engine even after several frames. The existing checks must stay as strict as they are.

`AppLaunch` has a switch for a run that ends at the first frame: `skipWarmUpAfterFirstFrame()` sets a member so that nothing is loaded for later. The recognition test covers the opposite case. It installs a `FakeTextRecognitionEngine`, runs the launch, and after several frames expects the engine to have been prepared once. None of the launches in these places calls the switch.

That gap matters because the switch would fail quietly. If `buildScene` stopped honouring it, a self-test run would start loading language models on a worker just as the run is about to end. The window would still appear and the steps would still run, so the only evidence would be a `prepare` call that nobody expected. The fake engine records exactly that call, which makes this the natural place to check it.

The new test has to show two things. The first is the absence of the load. The second is that the run is otherwise an ordinary launch, because a switch that also dropped a start-up step or left the window unplaced would make the self-test check something other than the real app. I therefore compare the journal of start-up steps as well as the window's basic properties.

The expected list of steps stands inside `stepsRunInTheirFixedOrderOnce`, together with the connection that writes preference changes into the journal. Copying both into a second test would leave two eight-entry lists to keep in step. I move the list into `firstLaunchSteps()` and the connection into `journalPreferenceChanges()`, and both tests use them. The comparison remains one of the whole list, so a step that is added, moved or repeated still fails in the existing test.

The recognition test has two more pieces that the new test needs. One is the set-up that installs the fake and stores the languages "fra" and "eng". The other is the loop that draws frames. They become `installRecognizer()` and `drawFrames()`. Sharing them has a benefit beyond saving lines: the loading test acts as the control for the skipping test, since both use the same fake, the same stored languages and the same way of drawing. An empty result in the new test then means that the switch worked, and not that the set-up could never have triggered a load.

The frame helper needs a little care. `QVERIFY` inside a helper that returns nothing would leave only the helper, and the calling test would carry on. So `drawFrames()` returns false as soon as one wait fails, and the test wraps the call in `QVERIFY`. The present loop fails when any of its three frames does not arrive, and that remains so. The spy is still created before `update()`, because one made afterwards could miss the frame.

I considered turning the existing loading test into a data-driven one with a flag for skipping. I decided against it, because most of its body concerns the load itself: it waits for the load, reads the languages and compares the threads. With a flag, nearly every check would sit behind a condition. A separate test with shared helpers reads more plainly, and the loading test keeps its checks in full.

The switch can be set at two sensible moments: before `run()`, or after `run()` and before `buildScene()`. The load belongs to the scene step, so both should have the same effect. The new test has a boolean column, `skipsBeforeRun`, and one row for each order. This also guards against a later change that makes `run()` read the flag early or reset it, which one fixed order might miss. Setting the switch after the scene has been built is not a case I want to promise, because the first frame may already be out by then.

There is a trap in the order of the set-up. `installRecognizer()` writes a preference, and `journalPreferenceChanges()` records each change from the moment it connects. If the connection came first, the journal would begin with a ninth entry, "preference:recognitionLanguages", ahead of "store", and the comparison with the eight steps would fail for a reason unrelated to the launch. The new test therefore installs the recognizer first, and a short comment says why.

Take the row where the switch is set before `run()`. A correct launch leaves "store", the four preference entries, "analytics.initialize", "analytics.send:appLaunched" and "ai.configure" in the journal. After the scene is built and three frames are drawn, `prepared()` is empty and the test passes. If `buildScene` ignored the switch, the first frame would start the load, `prepared()` would hold one request for "fra" and "eng", and `QVERIFY(recognizer->prepared().isEmpty())` would fail. With the present tests the same mistake passes, because none of them sets the switch.

Checking that something does not happen needs a point in time after which it would have happened. The first frame is what starts the load in a normal launch, so looking directly after `buildScene` could be too early and would prove little. The new test draws three frames, the same number as the loading test, and then waits 50 milliseconds, because a load runs on a worker and could arrive just after the last frame. This is the same short wait that the loading test uses before it counts again. It is not a strict proof, but a load wrongly started at the first frame has ample opportunity to be recorded.

For the window I check that there is one root object, that it is a visible `QQuickWindow`, that its geometry lies inside the screen's available area, and that its minimum size is `WindowPlacement::kMinimumSize`. I leave the icon and the remembered geometry out, as they belong to the placement of the window and would say little more about the switch. Each test starts with fresh in-memory preferences, so no earlier window's saved geometry should reach this one.

I do not add a case where a skipping launch is followed by a normal one in the same test. The switch is a member of the launch object, so it should not carry over to another launch, and such a case would mostly exercise two scenes in a row. The useful distinction, load against no load, is already drawn by the two tests side by side.

All of this stays within the test. No production code has to change, since the switch exists and its comment in `AppLaunch` already promises this behaviour. The comment at the top of the file describes what the scene tests check, so it should also say that a self-test run leaves the late loading out.

@@ -3,8 +3,8 @@
  * with which stored preferences. The fakes, the store factory and a preference listener write into
  * one shared journal, which is how the order of steps across them becomes visible. Further tests
  * build the real QML scene on top of a finished launch, to check the window and the late loading
- * of text recognition. The last test needs no launch: it feeds rectangles straight to the window
- * placement.
+ * of text recognition, which a self-test run leaves out. The last test needs no launch: it feeds
+ * rectangles straight to the window placement.
  */
 #include "app/AppLaunch.h"
 #include "app/WindowPlacement.h"
@@ -50,6 +50,53 @@
         });
     }
 
+    // Adds the key of every later preference change to the journal. Called before the launch runs,
+    // or the preference writes would be missing from the journal.
+    void journalPreferenceChanges()
+    {
+        connect(&Services::get<Preferences>(), &Preferences::changed, this,
+                [this](const QString &key) { journal->add(QStringLiteral("preference:") + key); });
+    }
+
+    // The journal of one whole first launch, with the preference changes in it.
+    static QStringList firstLaunchSteps()
+    {
+        return QStringList{"store",
+                           "preference:appOpenCount",
+                           "preference:firstAppOpen",
+                           "preference:hapticFeedback",
+                           "preference:onboardingPresented",
+                           "analytics.initialize",
+                           "analytics.send:appLaunched",
+                           "ai.configure"};
+    }
+
+    // Installs an engine that records what it is asked to load, and stores the languages the
+    // student reads. The tests with and without the late loading both start from here, so that
+    // they differ in nothing but the launch.
+    static std::shared_ptr<FakeTextRecognitionEngine> installRecognizer()
+    {
+        auto recognizer = std::make_shared<FakeTextRecognitionEngine>();
+        Services::install<TextRecognitionEngine>(recognizer);
+        Services::get<Preferences>().setValue(TextRecognition::recognitionLanguagesKey,
+                                              QStringList{"fra", "eng"});
+        return recognizer;
+    }
+
+    // Has the window draw `count` frames, one after the other. False as soon as one does not
+    // arrive; the caller checks the result, as a QVERIFY in here would end only this function.
+    static bool drawFrames(QQuickWindow *window, int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            // The spy exists before update() is called; made afterwards it could miss the frame.
+            QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
+            window->update();
+            if (!swapped.wait())
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function. A test that needs another service replaces it
     // after this point and before it runs its launch.
@@ -71,22 +118,14 @@
 
     void stepsRunInTheirFixedOrderOnce()
     {
-        auto &preferences = Services::get<Preferences>();
-        // Connected before the launch runs, or the preference writes would be missing from the
-        // journal.
-        connect(&preferences, &Preferences::changed, this,
-                [this](const QString &key) { journal->add(QStringLiteral("preference:") + key); });
+        journalPreferenceChanges();
         AppLaunch launch = makeLaunch();
         launch.run();
         launch.run(); // a second call does nothing: the sequence is once per process
 
         // The whole list is compared, so a step that is added, moved or repeated by the second
         // run() fails here as well.
-        QCOMPARE(
-            journal->entries,
-            (QStringList{"store", "preference:appOpenCount", "preference:firstAppOpen",
-                         "preference:hapticFeedback", "preference:onboardingPresented",
-                         "analytics.initialize", "analytics.send:appLaunched", "ai.configure"}));
+        QCOMPARE(journal->entries, firstLaunchSteps());
         QCOMPARE(analytics->sent, QStringList{"appLaunched"});
         // The launch must hand out the very object the factory made, not another store on the same
         // file.
@@ -148,10 +187,7 @@
     // worker, once: the start-up steps and the first frame wait for none of it.
     void recognitionEngineLoadsAfterTheFirstFrame()
     {
-        auto recognizer = std::make_shared<FakeTextRecognitionEngine>();
-        Services::install<TextRecognitionEngine>(recognizer);
-        Services::get<Preferences>().setValue(TextRecognition::recognitionLanguagesKey,
-                                              QStringList{"fra", "eng"});
+        const auto recognizer = installRecognizer();
         AppLaunch launch = makeLaunch();
         launch.run();
         // Gives work already queued by the launch a chance to run, so that a load started too
@@ -169,12 +205,7 @@
         QVERIFY(recognizer->preparingThreads.first() != QThread::currentThread());
 
         // Later frames load nothing again.
-        for (int frame = 0; frame < 3; ++frame) {
-            // The spy exists before update() is called; made afterwards it could miss the frame.
-            QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
-            window->update();
-            QVERIFY(swapped.wait());
-        }
+        QVERIFY(drawFrames(window, 3));
         // A second load would also run on a worker and could turn up after the last frame, hence
         // the short wait before counting again.
         QTest::qWait(50);
@@ -222,6 +253,48 @@
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
         QVERIFY(window);
         QCOMPARE(window->geometry(), left);
+    }
+
+    // The self-test ends at the first frame, so its launch is told to load nothing for later.
+    // The start-up steps and the window are those of any other first launch.
+    void selfTestRunLoadsNoRecognitionEngine_data()
+    {
+        QTest::addColumn<bool>("skipsBeforeRun");
+        // The load belongs to the scene, so either moment is early enough.
+        QTest::newRow("told before the steps") << true;
+        QTest::newRow("told between the steps and the scene") << false;
+    }
+
+    void selfTestRunLoadsNoRecognitionEngine()
+    {
+        QFETCH(bool, skipsBeforeRun);
+        const auto recognizer = installRecognizer();
+        // Only now, as storing the languages above is a preference change too and no step of the
+        // launch.
+        journalPreferenceChanges();
+        AppLaunch launch = makeLaunch();
+        if (skipsBeforeRun)
+            launch.skipWarmUpAfterFirstFrame();
+        launch.run();
+        if (!skipsBeforeRun)
+            launch.skipWarmUpAfterFirstFrame();
+        QCOMPARE(journal->entries, firstLaunchSteps());
+
+        QQmlApplicationEngine engine;
+        QVERIFY(launch.buildScene(engine));
+        QCOMPARE(engine.rootObjects().size(), 1);
+        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QVERIFY(window->screen()->availableGeometry().contains(window->geometry()));
+        QCOMPARE(window->minimumSize(), WindowPlacement::kMinimumSize);
+
+        // The first frame is what starts the load in a normal launch, so nothing is proved
+        // before it is out. A load would run on a worker, hence the short wait as well.
+        QVERIFY(drawFrames(window, 3));
+        QTest::qWait(50);
+        QVERIFY(recognizer->prepared().isEmpty());
+        window->close();
     }
 
     void firstAndRestoredGeometry_data()
